While panning a view with a button held, there is no way to back out. Any button going down or up ends the pan and leaves the main view wherever the drag has taken it, so someone who only wanted a quick look elsewhere has to find the old place again by hand.

Pressing Escape during such a pan should end it and return the main view to the centre it had at the start, whether the pan runs on the main view or on the overview. Afterwards the main view's editing cursor should match the pointer's position. Ending a pan with a button should work as it does today.

TRACKPANHANDLER has one way to finish. All six button handlers call end(), which sets ended, and the loop in ontrackpan then stops with the view at the last position it was panned to. The handler overrides no key function, so it inherits the base answers from INPUTHANDLER: wantkey returns 0 and onkeydown returns 0. Escape therefore means nothing to the pan, and probably travels on to whatever the focus window makes of it. The two-point input loops of the program already treat Escape as cancel, so a user has reason to expect the same here.

The information needed to go back already exists. The main view's branch of the loop pans to centre + moved, where centre is the starting centre and is never updated during the pan. Returning is one call, pan(centre, 0), with no reverse scrolling and no sum of steps to undo. The same call serves the overview, because a pan there also moves the main view, only by centring it on the pointer's world point.

For the key I follow the handler's own protocol. wantkey answers 1 for Escape, which for a key query means delivery to the answering window, and onkeydown then acts on it. The filter's routing of that answer still has to be checked, but INPUTLOOP documents the same path from wantkey to onkeydown. The alternative is hookhlr, which sees every message first, but it would have to pick key messages apart by hand. Other keys still get 0 from both functions. A key code carries modifier bits above its low byte, so I compare only the low byte, and Escape with Shift held cancels as well.

The handler has to tell a cancel from a normal end, so it gets a second field, cancelled, beside ended. One step of the dispatcher may process several events. If a button release comes first and Escape follows in the same step, the pan is already finished and should stay where the user let go, so onkeydown sets cancelled only while ended is still 0. In the opposite order cancelled is already set, and the later release does not clear it.

The editing cursor needs more care than the view. Today it is set from getpointerpos() when it differs from its value at the start. That suits a normal pan, where the content follows the pointer and the world point beneath it stays the same. After a cancel the content jumps back while the pointer stays put, so the recorded world position may be stale, and the comparison with the old cursor could even skip the update. In that case I read the system pointer again, convert it with client2world after the view is back, and set the cursor unconditionally. This applies to the main view only, as the present correction does.

That is a third place that needs the pointer in client pixels, after the reading at the press and the one on each pass. I put the GetCursorPos and ScreenToClient pair into a small helper, clientpointer, and use it in all three places.

Take a main view at 100 world units per pixel with its centre at (50000, 40000). The press is at client (200, 150) and the pointer moves to (260, 150). moved is (-6000, 0), so the view is panned to (44000, 40000). Under the present lines Escape does not end the pan, and releasing the button leaves the centre at (44000, 40000). Under the new lines Escape ends the loop and the view is panned to (50000, 40000). The cursor is then placed from client (260, 150), which lies 6000 units to the right of the point that was pressed.

A test should drive a pan on each view, send Escape and compare the main view's centre with the starting one, allowing a pixel because scrolling rounds to whole pixels. It should also check the cursor on the main view, that a button release still keeps the panned position, and that another key does not end the pan. ontrackpan still returns 1 after a cancel, since the pan did take the press.

@@ -38,6 +38,8 @@
 constexpr COLORREF FALSEORIGINCOLOUR = 0xC000C0;
 constexpr COLORREF ANGLECOLOUR = 0x0000C0;
 constexpr COLORREF DISTANCECOLOUR = 0xC00000;
+// Escape's virtual key, the low byte of its key code.
+constexpr unsigned long ESCAPEKEY = 0x1B;
 
 // A length of the world in the editor's units: signed, or (distance) without a sign.
 void fmtlength(double units, int metric, bool sign, char* text)
@@ -329,7 +331,16 @@
 
 namespace {
 
-// Pumps until a button goes down or up.
+// Where the system pointer is now, in the window's client pixels.
+tagPOINT clientpointer(HWND window)
+{
+    tagPOINT at {};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
+}
+
+// Pumps until a button goes down or up, or Escape cancels the pan.
 class TRACKPANHANDLER : public INPUTHANDLER {
 public:
     // Any button going down or up ends the pan.
@@ -339,8 +350,20 @@
     int onrbuttonup() override { return end(); }
     int onmbuttondown() override { return end(); }
     int onmbuttonup() override { return end(); }
+    // Escape is asked for, so that it comes to onkeydown; other keys go their usual way.
+    long wantkey(unsigned long key, MSG* message) override { return (key & 0xFF) == ESCAPEKEY ? 1 : 0; }
+    int onkeydown(unsigned long key) override
+    {
+        if ((key & 0xFF) != ESCAPEKEY)
+            return 0;
+        // A button handled earlier in the same step has already ended the pan for good.
+        if (!ended)
+            cancelled = 1;
+        return end();
+    }
 
     int ended = 0;
+    int cancelled = 0; // ended by Escape: the view goes back
 
 private:
     int end()
@@ -368,9 +391,7 @@
     }
     device->settrackpan(1);
     handler.attach(device);
-    tagPOINT start {};
-    GetCursorPos(&start);
-    ScreenToClient(device->gethwnd(), &start);
+    const tagPOINT start = clientpointer(device->gethwnd());
     // Taken once, so each pass pans from the starting centre by the whole travel since the press,
     // and the steps do not add up errors. On the overview, the main view is instead centred on the
     // pointer's world point.
@@ -379,9 +400,7 @@
         if (onoverview) {
             pan(device->getpointerpos(), 0);
         } else {
-            tagPOINT now {};
-            GetCursorPos(&now);
-            ScreenToClient(device->gethwnd(), &now);
+            const tagPOINT now = clientpointer(device->gethwnd());
             // The content follows the pointer: the centre moves the other way.
             POINT moved = device->client2world(start) - device->client2world(now);
             pan(centre + moved, 0);
@@ -392,9 +411,16 @@
     }
     handler.detach();
     device->settrackpan(0);
-    // When the main view's pan left the cursor off the pointer, the cursor is set back onto it.
-    if (!onoverview && cursor != device->getcursorpos())
+    if (handler.cancelled) {
+        // The main view goes back to its starting centre. The pointer stays where the drag took
+        // it, now over another world point, so the cursor is placed from its client position.
+        pan(centre, 0);
+        if (!onoverview)
+            device->setcursorpos(device->client2world(clientpointer(device->gethwnd())));
+    } else if (!onoverview && cursor != device->getcursorpos()) {
+        // When the main view's pan left the cursor off the pointer, the cursor is set back onto it.
         device->setcursorpos(device->getpointerpos());
+    }
     device->showcursor(shown);
     return 1;
 }
